The release latency benchmarks claim to time how long 8 waiting threads take to run after the start signal, but nothing makes sure that the threads are waiting when the signal is given. In the first round they may still be starting up, and in later rounds they may still be on their way back to the wait. The events figure and the condition variable figure then mix real wake-ups with other delays. Start each timed round only after all 8 threads have reached their wait and had a moment to block, equally in both benchmarks. Somewhat longer runs and shifted latency figures are acceptable.

The header of the benchmark promises the time from setting the start signal to the last of 8 waiting threads running. Both release benchmarks take `set = Clock::now()` at the start of an iteration and release the threads straight afterwards. Neither one checks that the threads have reached their wait, so the word "waiting" in that promise is an assumption that the code does not enforce.

The first round shows the gap most clearly. The worker threads are created just before the measuring loop, and `emplace_back` returns without waiting for the new thread to run its body. In `ReleaseWithEvents`, the driver can therefore call `SetEvent(start[0])` while some threads have not executed a single instruction. The event is manual-reset, so such a thread later finds it already set, passes through `WaitForSingleObject` without blocking and stores its `woke[i]`. That value contains thread start-up time and no wake-up at all.

Later rounds have the same weakness in a narrower form. A worker sets `ready[p][i]` before it loops back to wait on the other start event. Once all the ready events are set, the driver can go on to the next round while the last worker is still between those two calls. The condition variable version is similar: a worker increments `done` under the mutex, but it still has to release the mutex, take it again and enter `start_cv.wait`. If the driver has already advanced `generation` by then, the predicate is true at once and the thread never sleeps.

The error can go either way. Suppose that, in the first round, seven threads are blocked and run 30 microseconds after `set`, while the eighth is still being started and reaches its wait after 90. The present code yields 90 microseconds, although the eighth thread was never woken. Now suppose that, in a later round, the thread that would have been the slowest to wake has not blocked yet and passes its wait after 5 microseconds. The round then reports only the latest of the other seven and comes out too short. With the new order, `set` is taken after all eight have arrived and paused, so in both cases the round times threads that are almost certainly asleep.

The fix is for each worker to count itself immediately before its wait, and for the driver to hold back until the count reaches `kWaiters`. I put the driver's side in one helper, `AwaitWaiters`, and call it before `set` in both benchmarks. The two figures are meant to be compared, so the driver should do the same thing before each kind of release. Waiting for the count through a condition variable in one benchmark and through an atomic in the other would leave the driver in a different state before each measurement.

The count alone is not enough. A worker has to increment it before it calls the wait, so there is always a short stretch in which it is counted but not yet blocked. Holding the mutex narrows this for the condition variable, because the wait gives up the mutex atomically, but the event functions offer no such hook. I therefore add a pause of 50 microseconds, `kSettleTime`, after the count is complete. This makes a blocked thread very likely rather than certain, since a thread can be preempted for longer than that, and the comments should not claim more. A much longer pause would buy little and would be paid on every iteration.

Clearing the count needs an argument. The driver resets `at_wait` to 0 only after it has read `kWaiters`, which means that every worker has counted itself for this round. None of them can count itself again until it gets past its wait, and that requires the release that comes after the reset. So no increment can be lost, and the count starts from 0 for the following round. In the event version this also relies on the start event for the round having been cleared earlier, which is what alternating between the two sets of signals is for.

Shutdown should keep working unchanged. The final release that ends the threads does not need them to be blocked, because a thread that arrives late still finds the event set or the generation advanced and goes on. After the last round, the workers simply leave a count behind that nobody reads. The driver does not hold the mutex while it yields in `AwaitWaiters`, so it cannot keep a worker from arriving; I rely on its own `hold` ending with each iteration.

The cost falls outside the timed interval, because the helper runs before `set`. The total run does get longer, since each iteration now includes the pause and whatever the sleep overshoots. The figures may also move, probably upwards where some threads used to skip the sleep, and the ratio between the two may move with them. That is the purpose of the change, but older figures should not be compared with new ones as if they measured the same thing.

A latency figure cannot be asserted exactly, so a check should pin the ordering instead: when `AwaitWaiters` returns, all 8 workers have counted themselves for the current round, the count is 0, and no worker has stored a new `woke[i]` yet. Running each benchmark for a single iteration is worth doing as well, because that iteration is the one that used to include thread start-up. Running with fewer processors than threads would exercise the yielding loop, which has to let the workers get their turn.

@@ -8,7 +8,8 @@
 //     selections, to show that the choice is stable;
 //   - the time from setting the start signal to the last of 8 waiting
 //     threads running, for our event layer and for a bare mutex and
-//     condition variable;
+//     condition variable; each round starts only once all 8 have reached
+//     their wait and had a moment to fall asleep in it;
 //   - the cost of releasing one prepared 40 MiB array.
 // The closing lines give the ratios the project aims at.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,24 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Pause between the last waiter's arrival at its wait and the release. A
+// thread counts itself just before it waits, so the count alone cannot tell
+// whether it sleeps yet; the pause leaves it the time to. It is not part of
+// the timed interval.
+constexpr std::chrono::microseconds kSettleTime(50);
+
+// Returns once every waiter has counted itself in at_wait for this round and
+// has had kSettleTime to fall asleep. Without this a round could release
+// threads that are still starting, or still on their way back from the round
+// before, and time something other than a wake-up.
+// The count is back at 0 on return. No waiter counts itself again before the
+// release that follows, so clearing it here loses no arrival.
+void AwaitWaiters(std::atomic<int>& at_wait) {
+  while (at_wait.load() < kWaiters) std::this_thread::yield();
+  at_wait = 0;
+  std::this_thread::sleep_for(kSettleTime);
+}
+
 // Our events, used as memscale uses them. Rounds alternate between two sets
 // of signals so that one set can be cleared while the next round runs.
 void ReleaseWithEvents(benchmark::State& state) {
@@ -89,11 +108,13 @@
   }
   Clock::time_point woke[kWaiters];
   std::atomic<bool> stop{false};
+  std::atomic<int> at_wait{0};  // waiters that have reached this round's wait
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0;; ++round) {
         const int p = round % 2;
+        at_wait.fetch_add(1);
         WaitForSingleObject(start[p], INFINITE);
         woke[i] = Clock::now();
         SetEvent(ready[p][i]);
@@ -104,6 +125,7 @@
   int round = 0;
   for (auto _ : state) {
     const int p = round++ % 2;
+    AwaitWaiters(at_wait);
     const Clock::time_point set = Clock::now();
     SetEvent(start[p]);
     WaitForMultipleObjects(kWaiters, ready[p], TRUE, INFINITE);
@@ -117,13 +139,16 @@
   for (std::thread& t : threads) t.join();
 }
 
-// The same rhythm on a bare mutex and condition variable.
+// The same rhythm on a bare mutex and condition variable. The driver awaits
+// the waiters exactly as above, so that both figures start from the same
+// state and their ratio compares the releases alone.
 void ReleaseWithConditionVariable(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable start_cv, done_cv;
   long generation = 0;
   int done = 0;
   bool stop = false;
+  std::atomic<int> at_wait{0};  // waiters that have reached this round's wait
   Clock::time_point woke[kWaiters];
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
@@ -131,6 +156,7 @@
       long seen = 0;
       for (;;) {
         std::unique_lock<std::mutex> hold(lock);
+        at_wait.fetch_add(1);
         start_cv.wait(hold, [&] { return generation != seen; });
         seen = generation;
         woke[i] = Clock::now();
@@ -140,6 +166,8 @@
     });
   }
   for (auto _ : state) {
+    // Not under the lock: the waiters need it to reach their wait.
+    AwaitWaiters(at_wait);
     const Clock::time_point set = Clock::now();
     {
       std::lock_guard<std::mutex> hold(lock);
